The colour voice in the world music can only double the lead an octave up. In the title theme, Moonlit Wax, Pad Dance and Hearth Waltz it also joins just one of the four phrases, so when the lead holds a long note elsewhere no second melody replies. The waltz's flute never plays a line of its own. A phrase should be able to carry its own written answer for that voice, and these four tunes should use it wherever the voice is silent after their opening phrase. Existing doubled phrases, tune lengths, Ember Lullaby and Frost Chimes should keep their notes.

The cause sits in the melody part of Compose. For each bar it walks p.melody[bar], works out a note number m, and pushes m onto lead. When answered[k] is true it pushes m + 12 onto colour with the same start and the same length. The colour voice therefore has no material of its own: it is either silent or an exact copy of the lead one octave higher.

The flags passed to Render make this more noticeable in four of the tunes. The title theme, Pad Dance and Hearth Waltz pass false, false, true, false, and Moonlit Wax passes false, true, false, false. In each of them the colour voice is heard in one phrase out of four. The other phrases contain many notes held for two beats or longer, and no second melody moves against them.

The last phrase of the title theme shows it well. Its first bar has the lead on degree 5 from beat 0 for two beats, then on degree 3 from beat 2 for two beats. Today its flag is false, so colour receives nothing for that bar. Setting the flag to true would not help much, because colour would then get the same two notes an octave up, starting and ending together with the lead.

What is missing is a place in Phrase to write a second line. I add an optional member, answer, with the same shape as melody: one motif per bar. The tunes are already written by hand as motifs, so an answer written the same way stays readable next to the melody it replies to, and whoever writes it can choose its rhythm bar by bar.

I considered having Compose generate the reply, for example by finding long lead notes and filling them with chord tones. That would apply one rule to every tune, and the rule would soon need exceptions for a waltz bar, a syncopated dance or a closing note. Written motifs need a few more lines of data and keep the composer simple, so I prefer them.

The answered flag keeps its meaning as the switch for the colour voice in one playing of a phrase. The new member only decides what that voice plays. If answer is empty, an answered phrase doubles the lead as it does now; if it is filled, the voice plays the answer instead. A phrase that has an answer but is not flagged stays plain, so an order that repeats a phrase can play it alone first and answered the second time.

The register needs a decision. Doubling goes an octave above the lead because it repeats the same degrees and would otherwise coincide with them. A written answer has its own degrees, so I count them from the same root as the lead, a.root + 24, and the author picks degrees above or below the melody as needed. This also means a degree reads the same in both lists of a phrase, which makes checking one against the other easy.

The comment on MotifNote gets in the way here. It says a degree is taken over the chord's root, but Compose adds Semitone(a.scale, n.degree) to a.root + 24 and never uses the bar's chord for it. Anyone writing an answer by that comment would put it on the wrong notes in every bar whose chord is not the key's own. I correct it, because the answers depend on it.

Compose would now need the same bar loop three times: for the lead, for the doubling and for the answer. I move it into a small helper, AddBar, which takes the target notes, the line, the bar, its starting beat, the scale and a root. It returns early when the bar lies beyond the end of the line, which is the condition the present code applies to melody. An answer that is shorter than its phrase therefore rests for the remaining bars, and an empty motif rests for a single bar.

For the title bar above, the new answer has degree 7 at beat 1 and degree 10 at beat 3, each one beat long. The lead still plays degree 5 at beat 0 and degree 3 at beat 2, so the bell sounds in the second half of each held note. In the second phrase of the waltz there is a bar where the lead holds degree 7 for three beats. Today nothing answers it, and with the change the flute plays degree 4 at beat 1 and degree 9 at beat 2.

I write the answers so that none of their notes starts on the same beat as a lead note, and I take their degrees from the chord of the bar. Bars where the lead moves on every beat get an empty motif, such as the third bar of the title's second phrase. Pad Dance gets shorter replies on the half beats to suit its character. The opening phrase of all four tunes stays unanswered, so each tune still states its theme plainly before the second voice enters.

The phrases that are doubled today have no answer, so they take the other branch and produce the same notes: the root passed for them is leadRoot + 12, which equals the present m + 12. Ember Lullaby and Frost Chimes probably have no other route by which they could change, since their phrases simply leave the new member empty. The default initialiser on answer lets every existing two-part phrase stand as it is written. No chord list changes, so the number of bars, and with it the length of each loop, stays put.

The samples of the four tunes do change, which is the purpose. Because StreamLoop scales the whole loop to one peak, the extra notes may also shift the level of the unanswered phrases slightly. That is acceptable, as the peak the tunes are brought to does not move. The bench and the sound test call these recipes without arguments, and the check that HearthWaltz matches the registered music_hearth_waltz clip compares two results of the same recipe, so it should still hold.

A test through the public recipes can pin down that each of the four loops keeps its frame count and its peak, and that making a loop twice gives equal samples. The notes themselves are best checked by listening, particularly where an answered phrase hands over to the next one and where the last phrase leads back to the start of the loop. I would also listen to the balance of the bell in the title, since it now plays for three phrases instead of one.

@@ -30,19 +30,24 @@
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 constexpr std::array<int, 7> kLydian = {0, 2, 4, 6, 7, 9, 11};
 
-// One melodic note of a motif: a scale degree over the chord's root, where in
-// the bar it starts and how long it lasts, in beats.
+// One melodic note of a motif: a scale degree over the key's root (whatever
+// the bar's chord is), where in the bar it starts and how long it lasts, in
+// beats.
 struct MotifNote {
     int degree;
     float beat;
     float beats;
 };
 
-// A phrase: a chord per bar (the chord's root as a scale degree) and the
-// melody over it, one motif per bar.
+// A phrase: a chord per bar (the chord's root as a scale degree), the melody
+// over it, one motif per bar, and perhaps an answer to that melody.
 struct Phrase {
     std::vector<int> chords;
     std::vector<std::vector<MotifNote>> melody;
+    // The colour voice's own line, one motif per bar, its degrees in the
+    // lead's octave; an empty motif rests for the bar. Played only where the
+    // phrase is `answered` (see Compose). None: the voice doubles the lead.
+    std::vector<std::vector<MotifNote>> answer = {};
 };
 
 // How a tune sounds: tempo, key, metre and its instruments.
@@ -62,8 +67,19 @@
     float colourAmp;
 };
 
-// Lays out the phrases in order; `answered` phrases get the colour voice an
-// octave up doubling the lead, so repeats of a theme sound new.
+// Adds one bar of a melodic line to a voice's notes: the line's degrees over
+// the note `root`, the bar starting at beat `at`. The voice rests in the bars
+// past the line's end.
+void AddBar(std::vector<NoteEvent>& notes, const std::vector<std::vector<MotifNote>>& line, size_t bar, float at,
+            const std::array<int, 7>& scale, int root) {
+    if (bar >= line.size()) return;
+    for (const MotifNote& n : line[bar])
+        notes.push_back({root + Semitone(scale, n.degree), at + n.beat, n.beats});
+}
+
+// Lays out the phrases in order; `answered` phrases get the colour voice too,
+// so repeats of a theme sound new: it plays the phrase's own answer where one
+// is written, and otherwise doubles the lead an octave up.
 void Compose(Buffer& b, const Arrangement& a, const std::vector<Phrase>& phrases, const std::vector<int>& order,
              const std::vector<bool>& answered) {
     std::vector<NoteEvent> lead, colour, bass, chordsL, chordsR, broken;
@@ -96,12 +112,16 @@
                     for (int m : {third, fifth, top}) broken.push_back({m, at + static_cast<float>(beat), 0.5f});
                 chordsL.push_back({rootNote + 12, at, bpb});
             }
-            if (bar < p.melody.size())
-                for (const MotifNote& n : p.melody[bar]) {
-                    const int m = a.root + 24 + Semitone(a.scale, n.degree);
-                    lead.push_back({m, at + n.beat, n.beats});
-                    if (answered[k]) colour.push_back({m + 12, at + n.beat, n.beats});
-                }
+            const int leadRoot = a.root + 24;
+            AddBar(lead, p.melody, bar, at, a.scale, leadRoot);
+            if (answered[k]) {
+                // A written answer has degrees of its own, so it can share
+                // the lead's octave; a doubling has to leave it.
+                if (p.answer.empty())
+                    AddBar(colour, p.melody, bar, at, a.scale, leadRoot + 12);
+                else
+                    AddBar(colour, p.answer, bar, at, a.scale, leadRoot);
+            }
         }
         bar0 += static_cast<float>(p.chords.size()) * bpb;
     }
@@ -139,15 +159,21 @@
           M{{4, 0, 1}, {6, 1, 0.5f}, {7, 1.5f, 0.5f}, {8, 2, 2}}, M{{7, 0, 1}, {4, 1, 1}, {2, 2, 2}}}},
         {{5, 3, 1, 4},
          {M{{9, 0, 1.5f}, {7, 1.5f, 0.5f}, {5, 2, 2}}, M{{8, 0, 1}, {7, 1, 1}, {5, 2, 2}},
-          M{{6, 0, 1}, {5, 1, 1}, {3, 2, 1}, {1, 3, 1}}, M{{2, 0, 2}, {4, 2, 2}}}},
+          M{{6, 0, 1}, {5, 1, 1}, {3, 2, 1}, {1, 3, 1}}, M{{2, 0, 2}, {4, 2, 2}}},
+         // The bell answers the held notes and rests in the busy third bar.
+         {M{{7, 2.5f, 0.5f}, {9, 3, 1}}, M{{10, 2.5f, 0.5f}, {7, 3, 1}}, M{},
+          M{{6, 1, 1}, {8, 3, 1}}}},
         {{0, 3, 4, 0},
          {M{{4, 0, 1}, {2, 1, 1}, {4, 2, 1.5f}, {5, 3.5f, 0.5f}}, M{{5, 0, 1}, {7, 1, 1}, {8, 2, 2}},
           M{{9, 0, 1}, {8, 1, 0.5f}, {7, 1.5f, 0.5f}, {6, 2, 2}}, M{{7, 0, 4}}}},
         {{3, 4, 5, 4},
          {M{{5, 0, 2}, {3, 2, 2}}, M{{4, 0, 2}, {1, 2, 2}}, M{{2, 0, 1}, {4, 1, 1}, {7, 2, 2}},
-          M{{6, 0, 2}, {4, 2, 2}}}},
-    };
-    return Render(a, p, {0, 1, 2, 3}, {false, false, true, false}, N::TitleTheme);
+          M{{6, 0, 2}, {4, 2, 2}}},
+         // Slow turns: the bell moves while the lead is held.
+         {M{{7, 1, 1}, {10, 3, 1}}, M{{8, 1, 1}, {6, 3, 1}}, M{{9, 3, 1}},
+          M{{8, 1, 1}, {11, 3, 1}}}},
+    };
+    return Render(a, p, {0, 1, 2, 3}, {false, true, true, true}, N::TitleTheme);
 }
 
 // The first world, wax and walking back: a lullaby in D major at 84, a music
@@ -184,12 +210,18 @@
           M{{6, 0, 3}, {4, 3, 1}}}},
         {{2, 6, 5, 4},
          {M{{7, 0, 1.5f}, {9, 1.5f, 0.5f}, {7, 2, 2}}, M{{6, 0, 1}, {4, 1, 1}, {6, 2, 2}},
-          M{{5, 0, 1}, {4, 1, 1}, {2, 2, 2}}, M{{1, 0, 2}, {4, 2, 2}}}},
+          M{{5, 0, 1}, {4, 1, 1}, {2, 2, 2}}, M{{1, 0, 2}, {4, 2, 2}}},
+         // The music box whispers back over the flute's long notes.
+         {M{{11, 2.5f, 0.5f}, {9, 3, 1}}, M{{8, 2.5f, 0.5f}, {10, 3, 1}}, M{{7, 2.5f, 0.5f}, {9, 3, 1}},
+          M{{6, 1, 1}, {8, 3, 1}}}},
         {{0, 3, 4, 0},
          {M{{2, 0, 1}, {4, 1, 1}, {7, 2, 2}}, M{{5, 0, 2}, {3, 2, 2}}, M{{4, 0, 1}, {3, 1, 1}, {1, 2, 2}},
-          M{{0, 0, 4}}}},
-    };
-    return Render(a, p, {0, 1, 2, 3}, {false, true, false, false}, N::MoonlitWax);
+          M{{0, 0, 4}}},
+         // It has the last word, climbing over the closing note.
+         {M{{9, 2.5f, 0.5f}, {11, 3, 1}}, M{{7, 1, 1}, {10, 3, 1}}, M{{6, 2.5f, 0.5f}, {8, 3, 1}},
+          M{{4, 1, 1}, {7, 2, 1}, {9, 3, 1}}}},
+    };
+    return Render(a, p, {0, 1, 2, 3}, {false, true, true, true}, N::MoonlitWax);
 }
 
 // The third world, ice: E lydian at 96, bells ringing over broken chords,
@@ -223,15 +255,21 @@
           M{{4, 0, 0.5f}, {7, 0.5f, 0.5f}, {9, 1, 1}, {7, 2, 2}}, M{{8, 0, 1}, {6, 1, 1}, {5, 2, 2}}}},
         {{6, 3, 4, 0},
          {M{{6, 0, 1}, {8, 1, 1}, {10, 2, 2}}, M{{9, 0, 1}, {7, 1, 1}, {5, 2, 2}}, M{{4, 0, 1}, {6, 1, 1}, {8, 2, 2}},
-          M{{7, 0, 2}, {4, 2, 2}}}},
+          M{{7, 0, 2}, {4, 2, 2}}},
+         // The bell hops in on the half beats once the lead has landed.
+         {M{{8, 2.5f, 0.5f}, {6, 3.5f, 0.5f}}, M{{10, 2.5f, 0.5f}, {7, 3.5f, 0.5f}},
+          M{{11, 2.5f, 0.5f}, {6, 3.5f, 0.5f}}, M{{9, 1, 0.5f}, {11, 1.5f, 0.5f}, {7, 3, 1}}}},
         {{0, 3, 0, 3},
          {M{{4, 0, 0.5f}, {7, 0.5f, 0.5f}, {4, 1, 1}, {2, 2, 2}}, M{{3, 0, 1}, {5, 1, 1}, {6, 2, 2}},
           M{{7, 0, 0.5f}, {9, 0.5f, 0.5f}, {11, 1, 1}, {9, 2, 2}}, M{{10, 0, 1}, {8, 1, 1}, {6, 2, 2}}}},
         {{2, 5, 1, 4},
          {M{{4, 0, 2}, {6, 2, 2}}, M{{7, 0, 2}, {5, 2, 2}}, M{{3, 0, 1}, {5, 1, 1}, {8, 2, 2}},
-          M{{7, 0, 1}, {6, 1, 1}, {4, 2, 2}}}},
-    };
-    return Render(a, p, {0, 1, 2, 3}, {false, false, true, false}, N::PadDance);
+          M{{7, 0, 1}, {6, 1, 1}, {4, 2, 2}}},
+         // Quick pairs over the slow bars, then the half beats again.
+         {M{{9, 1, 0.5f}, {11, 1.5f, 0.5f}, {9, 3, 1}}, M{{9, 1, 0.5f}, {12, 1.5f, 0.5f}, {9, 3, 1}},
+          M{{10, 2.5f, 0.5f}, {12, 3.5f, 0.5f}}, M{{6, 2.5f, 0.5f}, {8, 3.5f, 0.5f}}}},
+    };
+    return Render(a, p, {0, 1, 2, 3}, {false, true, true, true}, N::PadDance);
 }
 
 // The last world, everything together: D major in three at 144, a waltz
@@ -245,7 +283,10 @@
         {{3, 0, 4, 0, 3, 0, 1, 4},
          {M{{5, 0, 1}, {7, 1, 1}, {10, 2, 1}}, M{{9, 0, 2}, {7, 2, 1}}, M{{8, 0, 1}, {6, 1, 1}, {4, 2, 1}},
           M{{7, 0, 3}}, M{{5, 0, 1}, {7, 1, 1}, {10, 2, 1}}, M{{9, 0, 2}, {11, 2, 1}}, M{{10, 0, 2}, {8, 2, 1}},
-          M{{6, 0, 3}}}},
+          M{{6, 0, 3}}},
+         // The flute answers the long notes and leaves the running bars alone.
+         {M{}, M{{11, 1, 1}}, M{}, M{{4, 1, 1}, {9, 2, 1}}, M{}, M{{7, 1, 1}},
+          M{{5, 1, 1}}, M{{8, 1, 1}, {11, 2, 1}}}},
         // The theme again, climbing higher before it comes home.
         {{0, 5, 1, 4, 0, 3, 4, 0},
          {M{{7, 0, 2}, {9, 2, 1}}, M{{7, 0, 1}, {9, 1, 1}, {11, 2, 1}}, M{{12, 0, 3}}, M{{11, 0, 2}, {9, 2, 1}},
@@ -253,9 +294,12 @@
         // A quieter answer over the subdominant, leading home.
         {{3, 4, 5, 2, 3, 1, 4, 4},
          {M{{3, 0, 3}}, M{{4, 0, 2}, {6, 2, 1}}, M{{5, 0, 3}}, M{{4, 0, 2}, {2, 2, 1}}, M{{3, 0, 1}, {5, 1, 1}, {8, 2, 1}},
-          M{{6, 0, 3}}, M{{4, 0, 2}, {6, 2, 1}}, M{{4, 0, 3}}}},
-    };
-    return Render(a, p, {0, 1, 2, 3}, {false, false, true, false}, N::HearthWaltz);
+          M{{6, 0, 3}}, M{{4, 0, 2}, {6, 2, 1}}, M{{4, 0, 3}}},
+         // The flute steps on the second and third beats of the held bars.
+         {M{{5, 1, 1}, {7, 2, 1}}, M{{8, 1, 1}}, M{{7, 1, 1}, {9, 2, 1}}, M{{6, 1, 1}}, M{},
+          M{{8, 1, 1}, {10, 2, 1}}, M{{8, 1, 1}}, M{{6, 1, 1}, {8, 2, 1}}}},
+    };
+    return Render(a, p, {0, 1, 2, 3}, {false, true, true, true}, N::HearthWaltz);
 }
 
 }  // namespace Content::Recipes
